The TLS field format tests leave several documented edges unchecked. A formatter that writes past its own terminator goes unnoticed, product codes are only sampled, and the table tries single hours rather than the whole clock. Sensor code 5812- is only tried next to 5813-, and second counts just inside the 32-bit limits are missing.

Please cover these edges, along with more float, date, unknown-form and liquid category values. Also check how a fixed-width number in a reply loses decimals, turns to nines or goes blank. All existing checks must stay.

The helper Written fills a 64-byte buffer with '#', runs one formatter and takes the text from the returned pointer. It then checks only that the byte at that pointer is a NUL. This catches a missing terminator and a wrong end position, but it says nothing about the bytes after the terminator. A formatter writes at a position in a line buffer, so a stray write there can damage memory that the caller did not offer for the field.

Take FormatFloatHex with 1.0. If it wrote "3F800000", a NUL and one more byte, and returned the position after the eighth digit, the present helper would read the right text, find the NUL and pass. With the new check the helper takes the 55 bytes after the terminator and compares them with 55 filler characters, so the extra byte makes it fail. For a correct formatter the text is the same as before and the new comparison holds.

I put that check in Written rather than in a separate test because every formatter call that goes through the helper then gets it at once. The contract supports it: a formatter returns the position after what it wrote and terminates the text, and TlsText::Put relies on its writer staying within the room plus a terminator. The alternative is to give Written the expected width per case, but that would mean touching every row, and the expected text already fixes the width.

The rest of the work is about values. The float rows include 0.0, 1.0 and -2.5, which single precision represents exactly, so they do not show whether narrowing rounds. The value 0.1 does: its nearest single is 3DCCCCCD, while plain truncation of the double would end in CCCC. The row for 1e40 gives 7F800000, and its negative counterpart should give FF800000, which shows that the sign survives when the value exceeds the single range.

For dates, the December evening value is used in form 5, and I want it in forms 1 and 2 as well, because a two-digit month and day then fill the places that a March date pads with a space. The expected texts are "12-25-26" and "Dec 25, 2026". Form 1 prints the year minus 2000, so 1 January 2000 is the smallest year that still makes sense there, and it must read " 1-01-00" with both zeros of the year.

An unknown form writes nothing, and the row for form 4 checks this in the gap between the known forms 3 and 5. An implementation that treats anything below 1 as form 1, or anything above 5 as form 5, would pass that row. Forms 0 and 6 close both sides. I leave out the combination of an unknown form with an empty date, since the blanks and the unknown form are separate rules and I do not want to guess how they are ordered.

SecondsBetween has two rules that interact: truncation toward zero and clamping to the signed 32-bit range. The row with 1.5 seconds going backwards gives -1, which already distinguishes truncation from flooring. I add equal times and differences one tick short of a second in both directions, and all three must give 0. With flooring, the backward one would give -1, so it covers the case where the whole result should vanish.

The clamping rows use 3,000,000,000 seconds, far outside the range, so a clamp that starts too early would still pass them. A difference of 2,147,483,646 seconds must come back unchanged, and so must -2,147,483,647. Both lie one inside their limit, which makes the expected number different from the clamped one. Using the exact limits would be weaker, because there a clamped result and a computed one look the same.

The row past 64 bits subtracts the smallest 64-bit value from the largest and expects 2147483647. The opposite order overflows downwards and must give -2147483648. Code that detects overflow only on the positive side would wrap to a small number there, so I place the mirrored row directly after the existing one.

For sensor types, "5812-" appears next to "5813-" in the row called "sensor both", where the answer is 4 because 5813- takes precedence. That row would pass even if 5812- were not recognised at all. On its own it must give 3. I also add the two codes in reverse order, which must still give 4, so precedence does not depend on position. Finally, "5813" without its dash must fall back to 28, and the comment above the table should mention that the dash is required.

LiquidSensorCategory maps location 1 to 1 and 18 to 2, and everything else to 0. The rows for 2 and 0 surround location 1, but nothing surrounds 18. Adding 17 and 19 shows that 18 is a single value and not the start or end of a range, and -1 covers a negative location.

Two properties are better expressed as loops than as rows. All product codes from 0 to 35 can be joined into one string and compared with the digits followed by the alphabet, so a skipped or swapped letter is visible in the failure. For the clock, I go through all 24 hours at minute 59 and compare the report time, date forms 3 and 5 and the computer date. Hour 0 must show "12:59 AM", hour 13 " 1:59 PM", and the computer date for hour 13 must be "2603051359". A trace names the hour, so a failure inside Written can be located too.

The expected clock text has to be calculated in the test, which carries some risk of repeating the same mistake as the code. I accept that because the calculation is short, and the fixed texts in the table, such as "Dec 25, 2026 11:59 PM", remain as an independent anchor. The three report formats share one string for the hour, so a disagreement between them also shows up.

Fixed in TlsText needs a table of its own, because the test that follows the field tests is about byte order while the buffer grows, not about fitting numbers. The contract is exactly width characters. The value 123.456 with two decimals gives "123.46" in six places, "123.5" in five and " 123" in four. The value 999.96 with one decimal rounds to "1000.0", which is too wide for five places, so " 1000" is expected. A value of -1e9 in four places gives "-999", and NaN gives blanks. Each result is enclosed in brackets, so the neighbouring bytes are checked as well. I leave infinity out because the contract does not mention it.

@@ -1,5 +1,6 @@
-// The TLS report field formats as one table: each formatter's text (and where it ends),
-// the code functions' values.
+// The TLS report field formats: one table with each formatter's text (and where it ends) and
+// the code functions' values, the product codes and the clock hours in full, and the pieces of
+// a reply (TlsText) with the numbers they fit to a width.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,13 +38,16 @@
   // the text, which then differs from the expected one.
   const std::string text(buffer, static_cast<std::size_t>(end - buffer));
   EXPECT_EQ(*end, '\0') << text;
+  // The terminator is the last byte a formatter may write, so all after it must still be filler.
+  const std::string rest(end + 1, buffer + sizeof buffer);
+  EXPECT_EQ(rest, std::string(rest.size(), '#')) << text;
   return text;
 }
 
 // Dates that are zero, negative or NaN give blanks as wide as the filled form (8, 12, 15 or 21
-// characters), so columns keep their place, while the unknown form 4 gives an empty text. Sensor
-// codes are found anywhere in the text and with case respected: "5808-S" gives 3, "5808-s" falls
-// back to 28.
+// characters), so columns keep their place, while an unknown form (0, 4 or 6) gives an empty
+// text. Sensor codes are found anywhere in the text, with case respected and the dash required:
+// "5808-S" gives 3, while "5808-s" and "5813" fall back to 28.
 TEST(TlsFieldFormat, EveryFormatterAndCode) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   // Hour 0 must print as 12 AM in the report forms but stay 00 in the computer date: 00:07 becomes
@@ -73,18 +77,25 @@
       {"float 0", Written([](char* p) { return FormatFloatHex(p, 0.0); }), "00000000"},
       {"float 1", Written([](char* p) { return FormatFloatHex(p, 1.0); }), "3F800000"},
       {"float -2.5", Written([](char* p) { return FormatFloatHex(p, -2.5); }), "C0200000"},
+      {"float rounded", Written([](char* p) { return FormatFloatHex(p, 0.1); }), "3DCCCCCD"},
       {"float beyond single", Written([](char* p) { return FormatFloatHex(p, 1e40); }), "7F800000"},
+      {"float beyond single negative", Written([](char* p) { return FormatFloatHex(p, -1e40); }), "FF800000"},
       {"date 1 midnight", Written([&](char* p) { return FormatReportDate(p, midnight, 1); }), " 3-05-26"},
       {"date 2 midnight", Written([&](char* p) { return FormatReportDate(p, midnight, 2); }), "Mar  5, 2026"},
       {"date 3 midnight", Written([&](char* p) { return FormatReportDate(p, midnight, 3); }), "Mar 05 12:07 AM"},
       {"date 5 midnight", Written([&](char* p) { return FormatReportDate(p, midnight, 5); }), "Mar  5, 2026 12:07 AM"},
       {"date 3 noon", Written([&](char* p) { return FormatReportDate(p, noon, 3); }), "Mar 05 12:30 PM"},
+      {"date 1 evening", Written([&](char* p) { return FormatReportDate(p, evening, 1); }), "12-25-26"},
+      {"date 2 evening", Written([&](char* p) { return FormatReportDate(p, evening, 2); }), "Dec 25, 2026"},
       {"date 5 evening", Written([&](char* p) { return FormatReportDate(p, evening, 5); }), "Dec 25, 2026 11:59 PM"},
+      {"date 1 in 2000", Written([](char* p) { return FormatReportDate(p, Date(2000, 1, 1, 0, 0), 1); }), " 1-01-00"},
       {"date 1 zero", Written([](char* p) { return FormatReportDate(p, 0.0, 1); }), std::string(8, ' ')},
       {"date 2 negative", Written([](char* p) { return FormatReportDate(p, -3.5, 2); }), std::string(12, ' ')},
       {"date 3 NaN", Written([&](char* p) { return FormatReportDate(p, nan, 3); }), std::string(15, ' ')},
       {"date 5 zero", Written([](char* p) { return FormatReportDate(p, 0.0, 5); }), std::string(21, ' ')},
+      {"date form 0", Written([&](char* p) { return FormatReportDate(p, noon, 0); }), ""},
       {"date form 4", Written([&](char* p) { return FormatReportDate(p, noon, 4); }), ""},
+      {"date form 6", Written([&](char* p) { return FormatReportDate(p, noon, 6); }), ""},
       {"time midnight", Written([&](char* p) { return FormatReportTime(p, midnight); }), "12:07 AM"},
       {"time noon", Written([&](char* p) { return FormatReportTime(p, noon); }), "12:30 PM"},
       {"time morning", Written([](char* p) { return FormatReportTime(p, Date(2026, 3, 5, 9, 5)); }), " 9:05 AM"},
@@ -94,11 +105,23 @@
       {"computer date evening", Written([&](char* p) { return FormatComputerDate(p, evening); }), "2612252359"},
       {"seconds", std::to_string(SecondsBetween(5 * s + 9, 0)), "5"},
       {"seconds negative", std::to_string(SecondsBetween(0, 15 * s / 10)), "-1"},
+      {"seconds equal", std::to_string(SecondsBetween(7 * s, 7 * s)), "0"},
+      {"seconds just short of 1", std::to_string(SecondsBetween(s - 1, 0)), "0"},
+      {"seconds just short of -1", std::to_string(SecondsBetween(0, s - 1)), "0"},
+      // One inside each limit, where a clamped result would differ from the computed one.
+      {"seconds inside upper limit", std::to_string(SecondsBetween(2'147'483'646LL * s, 0)), "2147483646"},
+      {"seconds inside lower limit", std::to_string(SecondsBetween(0, 2'147'483'647LL * s)), "-2147483647"},
       {"seconds clamped up", std::to_string(SecondsBetween(3'000'000'000LL * s, 0)), "2147483647"},
       {"seconds clamped down", std::to_string(SecondsBetween(0, 3'000'000'000LL * s)), "-2147483648"},
       {"seconds past 64 bits", std::to_string(SecondsBetween(std::numeric_limits<std::int64_t>::max(),
                                                               std::numeric_limits<std::int64_t>::min())),
        "2147483647"},
+      {"seconds past 64 bits down", std::to_string(SecondsBetween(std::numeric_limits<std::int64_t>::min(),
+                                                                   std::numeric_limits<std::int64_t>::max())),
+       "-2147483648"},
+      {"sensor 5812- alone", std::to_string(SensorTypeCode("5812-")), "3"},
+      {"sensor both reversed", std::to_string(SensorTypeCode("5813-5812-")), "4"},
+      {"sensor without dash", std::to_string(SensorTypeCode("5813")), "28"},
       {"sensor 5813-", std::to_string(SensorTypeCode("TSP-5813-01")), "4"},
       {"sensor both", std::to_string(SensorTypeCode("5812-5813-")), "4"},
       {"sensor 5808-S", std::to_string(SensorTypeCode("5808-S")), "3"},
@@ -112,9 +135,39 @@
       {"category 18", std::to_string(LiquidSensorCategory(18)), "2"},
       {"category 2", std::to_string(LiquidSensorCategory(2)), "0"},
       {"category 0", std::to_string(LiquidSensorCategory(0)), "0"},
+      {"category 17", std::to_string(LiquidSensorCategory(17)), "0"},
+      {"category 19", std::to_string(LiquidSensorCategory(19)), "0"},
+      {"category -1", std::to_string(LiquidSensorCategory(-1)), "0"},
   };
   // EXPECT lets the remaining cases run after a mismatch.
   for (const auto& c : cases) EXPECT_EQ(c.got, c.expected) << c.what;
+}
+
+// The table tries the product codes at their bounds; joined into one text, a skipped or swapped
+// letter in between shows as well.
+TEST(TlsFieldFormat, EveryProductCodeInOrder) {
+  std::string codes;
+  for (int product = 0; product < 36; ++product) {
+    codes += Written([product](char* p) { return ProductCodeChar(p, product); });
+  }
+  EXPECT_EQ(codes, "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+}
+
+// The report forms share one 12-hour clock, padded with a blank, and the computer date keeps the
+// 24-hour one, padded with a zero.
+TEST(TlsFieldFormat, EveryHourOfTheClock) {
+  for (int hour = 0; hour < 24; ++hour) {
+    SCOPED_TRACE("hour " + std::to_string(hour));
+    const double date = Date(2026, 3, 5, hour, 59);
+    const int shown = hour % 12 == 0 ? 12 : hour % 12;
+    const std::string clock =
+        std::string(shown < 10 ? " " : "") + std::to_string(shown) + ":59 " + (hour < 12 ? "AM" : "PM");
+    const std::string computer = std::string(hour < 10 ? "2603050" : "260305") + std::to_string(hour) + "59";
+    EXPECT_EQ(Written([date](char* p) { return FormatReportTime(p, date); }), clock);
+    EXPECT_EQ(Written([date](char* p) { return FormatReportDate(p, date, 3); }), "Mar 05 " + clock);
+    EXPECT_EQ(Written([date](char* p) { return FormatReportDate(p, date, 5); }), "Mar  5, 2026 " + clock);
+    EXPECT_EQ(Written([date](char* p) { return FormatComputerDate(p, date); }), computer);
+  }
 }
 
 // A piece keeps every byte in order, NULs included, while its buffer grows under
@@ -160,5 +213,34 @@
   EXPECT_TRUE(moved.empty());
 }
 
+// Fixed takes exactly its width whatever the value: decimals go first, then the number turns to
+// nines, and NaN leaves the field blank.
+TEST(TlsText, FixedFillsExactlyItsWidth) {
+  struct Case {
+    const char* what;
+    double value;
+    int width;
+    int precision;
+    std::string expected;
+  } cases[] = {
+      {"padded", 123.456, 8, 2, "  123.46"},
+      {"exact fit", 123.456, 6, 2, "123.46"},
+      {"one decimal dropped", 123.456, 5, 2, "123.5"},
+      {"all decimals dropped", 123.456, 4, 2, " 123"},
+      // "1000.0" is one too wide although 999.96 has only three digits before the point.
+      {"rounded into a new digit", 999.96, 5, 1, " 1000"},
+      {"negative, decimal dropped", -12.345, 5, 2, "-12.3"},
+      {"negative nines", -1e9, 4, 1, "-999"},
+      {"no decimals asked", 42.0, 5, 0, "   42"},
+      {"NaN", std::numeric_limits<double>::quiet_NaN(), 6, 2, std::string(6, ' ')},
+  };
+  for (const auto& c : cases) {
+    TlsText out;
+    // The brackets show that the neighbours of the field stay in place.
+    out.Add('[').Fixed(c.value, c.width, c.precision).Add(']');
+    EXPECT_EQ(out.view(), "[" + c.expected + "]") << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace zem::protocols::test
